When a station's limits give a warning during the import pass, the pass returns false and the case is notified of problems, but the warning itself may never reach the report. If that station also has a file that fails to read, the warning overwrites the list of failing file kinds. A warning can also carry over to a later station that gave none. The report should show each station's limits warning as its own entry, in the warning style and followed by the station's path, and should keep the failing kinds intact. The result and the notification should still signal problems.

The import pass collects two texts per station through `pImportaPosto`: `erros`, the list of file kinds that failed, and `mensagem`, the warning from the limits. In `pImportaArquivos`, only `erros` leads to a call of `pRelata`. After the loop, `mensagem` merely chooses between the two events and sets `tudoBem` to false. The comment there admits that a warning alone is not written to the report. An import whose single problem is a limits warning therefore ends with a false result and an empty report, and the user cannot tell which station to look at.

The one way a warning does reach the report is worse. When both texts are non-blank, `pImportaPosto` replaces `erros` with `mensagem` plus a comma and a blank. The failing kinds are lost, and the added comma makes `erros.contains(u',')` true, so the plural sentence is chosen whatever the number of failures. In addition, `mensagem` is declared outside the loop and not emptied between files, so a later station with a read failure can have its list overwritten by an earlier station's warning.

Suppose that one station leaves `erros` as `Vazpasts` and its limits give the warning `W`. Today `erros` becomes `W, `, and the report gets `msgErroLeituraArquivos`, a blank and `W, .`, followed by the path. `Vazpasts` appears nowhere. With the new behaviour, the first entry is `msgErroLeituraArquivo`, a blank and `Vazpasts.`, followed by the path. A second entry has `W` in the warning style, followed by the same path. If `erros` is empty and the warning is `W`, the report gets no lines today, and it will get the two lines of the warning entry.

I keep the two texts apart instead of repairing the concatenation. Appending the warning to `erros` would save the kinds, but it would still put a full sentence inside a list that follows "arquivos de", and any comma in the warning would affect the choice between singular and plural. The signature of `pImportaPosto` already returns the texts separately, so the caller can report each on its own and no declaration has to change. The merge in `pImportaPosto` simply goes away.

Declaring `mensagem` inside the loop ties each warning to the station that gave it. The choice of event after the loop then needs something that outlives one station, so a boolean, `avisoLimites`, records whether any station had a warning. It is set under the same `isEmpty` test that triggers the report entry, so the event and the report cannot disagree. A text made only of blanks counts as a warning for the event today, and I leave that as it is. A warning also keeps counting even if a later station's limits were to hand back an empty text.

A warning should not look like a read failure, so its message uses `RegistroTexto::Aviso`, while failures stay in `RegistroTexto::Normal`. As far as I know, the console log puts a mark in front of warnings by default, so the command-line import should benefit as well. The path line stays in the normal style without the highlight. Since both kinds of entry have the same two-line form, I put that form in one small function that takes the style, and `pRelata` calls it with the normal style. Its output is therefore the same as before.

The return value and the notification keep their meaning. A warning still gives false and `EventoImportacaoComProblemas`, and a read failure without a warning still gives false with `EventoImportacaoConcluida`. The transaction in `pImportaPosto` is not involved, because reporting happens after it returns. The opening comment of the file should mention the warning entry, and the comment that denies it has to change.

A test should import a station whose only problem is a limits warning, and check for exactly two report lines with their styles, a false result and the problems event. Another should combine a read failure with a warning and check that the failing kind survives in its own entry. A third should put a station with a warning before one that has only a read failure, and check that the second station's entry does not contain the first one's warning.

@@ -3,7 +3,8 @@
  * mArquivos, one entry per line from index 1, and keeps the folder of the last file it read. The
  * import pass must follow it with the same list, because it reads both of those. Each station is
  * loaded inside its own store transaction. Each problem goes to the report as a message line
- * followed by a path line.
+ * followed by a path line, and so does the warning that a station's limits may give, whose message
+ * line has the warning style.
  */
 #include "corvalin/editors/ImportacaoPostos.h"
 
@@ -26,6 +27,14 @@
 
 // Trimmed so the number joins the status text with only the single spaces placed around it.
 QString pNumero(qsizetype n) { return texto::Trim(texto::Str(static_cast<std::int64_t>(n))); }
+
+// One entry of the report: the message highlighted in the given style, then the path it concerns,
+// always plain.
+void pAdicionaEntrada(RegistroTexto& relatorio, const QString& mensagem, RegistroTexto::Estilo estilo,
+                      const QString& caminho) {
+    relatorio.AdicionaLinha(mensagem, estilo, true, true);
+    relatorio.AdicionaLinha(caminho, RegistroTexto::Normal, false, true);
+}
 
 }  // namespace
 
@@ -93,13 +102,16 @@
     const PonteiroOcupado ponteiro;
     mRelatorio.Limpa();
     bool tudoBem = true;
-    // Not emptied between files: a warning of the limits stays until another replaces it.
-    QString mensagem;
+    // Outlives the loop, unlike the warnings themselves: one station with a warning is enough to
+    // change the event sent at the end.
+    bool avisoLimites = false;
     for (int i = 0; i < linhas.size(); ++i) {
         // For the third of five lines, the second label holds the file word, 3, the "of" word and
         // 5.
         mStatus.setStatus(linhas[i], msgArquivo + u' ' + pNumero(i + 1) + u' ' + msgDe + u' ' + pNumero(linhas.size()));
         QString erros;
+        // New for each file, so that a warning is reported only for the station that gave it.
+        QString mensagem;
         pImportaPosto(linhas[i], mArquivos[i + 1], erros, mensagem);
         if (!erros.isEmpty()) {
             // A comma means more than one file kind failed, which picks the plural sentence; the
@@ -108,9 +120,14 @@
             pRelata(frase + u' ' + erros + u'.', linhas[i]);
             tudoBem = false;
         }
+        // After the station's read failures, if any, and in a style of its own.
+        if (!mensagem.isEmpty()) {
+            pAdicionaEntrada(mRelatorio, mensagem, RegistroTexto::Aviso, linhas[i]);
+            avisoLimites = true;
+        }
     }
-    // A warning of the limits alone changes the outcome but is not written to the report.
-    if (mensagem.isEmpty()) {
+    // The event tells only of the limits; read failures show in the result and in the report.
+    if (!avisoLimites) {
         mObjetos.Notificador->Notifica(*mObjetos.caso, halvo::EventoImportacaoConcluida);
     } else {
         mObjetos.Notificador->Notifica(*mObjetos.caso, halvo::EventoImportacaoComProblemas);
@@ -136,10 +153,9 @@
     if (posto.Codigo != 0 && posto.FlagLimite != 0) {
         // The folder is that of the last file the check pass looked at, not this one's: all
         // files of an import are meant to lie in one folder.
+        // The warning stays out of erros, which lists file kinds only; the caller reports the two
+        // as separate entries.
         arquivos.importaLimites(mPastaArquivos + posto.NomeArqLimite, posto, mPostoBD, mensagem);
-        if (!texto::Trim(erros).isEmpty() && !texto::Trim(mensagem).isEmpty()) {
-            erros = mensagem + QStringLiteral(", ");
-        }
     }
     // Committed whether or not erros was filled, so a station that was only partly read is still
     // stored.
@@ -147,8 +163,7 @@
 }
 
 void ImportacaoPostos::pRelata(const QString& mensagem, const QString& caminho) {
-    mRelatorio.AdicionaLinha(mensagem, RegistroTexto::Normal, true, true);
-    mRelatorio.AdicionaLinha(caminho, RegistroTexto::Normal, false, true);
+    pAdicionaEntrada(mRelatorio, mensagem, RegistroTexto::Normal, caminho);
 }
 
 }  // namespace corvalin
